The deck printer tests only print decks that hold the same four cards. They don't show what a deck without cards prints, with or without a race, or what happens when copies of the racial card are also among the deck's cards. Please cover these cases, so that a mix-up between the race section and the draw deck section is caught. The file's opening description should mention the empty draw deck.

The opening comment says that `fill` puts the same four cards into whichever deck it is given. It describes two outcomes: a deck with a race gets a section for its racial card ahead of the draw deck, and other decks get the draw deck alone. An empty deck fits neither description, because `HVDeckPrinter::addSection` is documented to add nothing for an empty list. The four cards are probably ordinary ones, so the racial card never meets the draw deck's count either. A printer that skipped the race section for an empty deck, or counted the racial card in the wrong section, could therefore go unnoticed.

I want two cases that treat the sections as independent of each other. The first uses a `VXDeck` that has an id but no cards, printed once without a race and once with race 20024. The second uses the usual four cards plus two copies of the racial card. I could give `fill` a parameter for the cards, but the empty deck needs only `setDeckID`, and the second case needs only two more `addCard` calls. The helper can therefore stay as it is, and the other tests are not affected.

With the deck id "Swarm", no cards and no race, I expect an empty list of sections and the title "Swarm". After `setRace(20024)`, I expect the single text "Race: Thrass Homeworld" and the same title. I clear `title` between the two calls, because otherwise the second title check would pass on the text left by the first call. At present no check covers either input, so a wrong result for them would go unreported.

For the filled deck with two further copies of `mRacialCard`, I expect "Race: Thrass Homeworld" followed by "Draw deck (6 cards): Scout x3 | Cruiser | Thrass Homeworld x2". Two copies say more than one would. A single copy gets no count in the draw deck, so its line would look the same as the one in the race section. With two copies, the "x2" has to appear in the draw deck, while the race section still names the card without a count. The total of 6 also shows that the card from the race section is not added to the draw deck's number. The racial card comes last because `countCards` keeps the order of first appearance.

These expectations rest on the documented behaviour of `addSection` and `addDrawDeck`, and on the race's card being in the catalog, which the fixture probably ensures. I leave out a race that has no racial card, because its outcome depends on how `VXDeckPrinter` handles archetype id 0, and that would have to be checked first. The opening comment needs one more sentence, since "the draw deck alone" is not true of a deck without cards.

@@ -3,7 +3,7 @@
  * fixture fills a card catalog, fill puts the same four cards into whichever deck it is given, and
  * printed flattens the resulting sections into strings that compare in one step. A deck with a
  * race gets a section for its racial card ahead of the draw deck; other decks get the draw deck
- * alone.
+ * alone. A draw deck without cards gets no section, whether the deck has a race or not.
  */
 #include "client/kernel/vxdeckprinter.h"
 #include "common/kernel/cardcatalog.h"
@@ -67,6 +67,36 @@
     EXPECT_EQ(title, "Swarm");
 }
 
+// The race section does not depend on the draw deck: it is there for a deck without cards too.
+TEST_F(RaceDeckPrinterTest, ADeckWithoutCardsPrintsNoDrawDeck)
+{
+    VXDeck deck;
+    deck.setDeckID("Swarm");
+    QString title;
+    EXPECT_EQ(printed(deck, title), QStringList());
+    EXPECT_EQ(title, "Swarm");
+
+    deck.setRace(20024);
+    title.clear();
+    EXPECT_EQ(printed(deck, title), QStringList{"Race: Thrass Homeworld"});
+    EXPECT_EQ(title, "Swarm");
+}
+
+TEST_F(RaceDeckPrinterTest, RacialCardsAmongTheCardsAreCountedInTheDrawDeckOnly)
+{
+    VXDeck deck;
+    fill(deck);
+    deck.setRace(20024);
+    // Two copies, so that a count in the wrong section would show.
+    deck.addCard(mRacialCard);
+    deck.addCard(mRacialCard);
+    QString title;
+    EXPECT_EQ(printed(deck, title),
+              (QStringList{"Race: Thrass Homeworld",
+                           "Draw deck (6 cards): Scout x3 | Cruiser | Thrass Homeworld x2"}));
+    EXPECT_EQ(title, "Swarm");
+}
+
 TEST_F(RaceDeckPrinterTest, DecksWithoutARacePrintTheDrawDeckAlone)
 {
     VXDeck raceless;
